On a window wider than a phone, the chain list sits in a centred column with empty background to its left and right. Turning the mouse wheel or dragging over that background beside the list does nothing; the list moves only when the pointer is over the column. The list is the only thing on this screen that scrolls, so on a wide window the wheel seems dead over much of the screen. A wheel turn or a vertical drag that starts beside the list should scroll it just as one over the rows does. The screen should look the same as today.

`BuildChainMenu` fills the root with a `RectTransform` and a background `Image`, then creates the column "ChainMenuUI" through `parts::InColumn`, which keeps it centred on a window wider than a phone. `BuildList` creates the viewport as a child of that column, and the `ScrollView` is on the viewport. The scrollable area is therefore never wider than the column, whatever the width of the window.

The engine sends a scroll to the nearest target on or above the object under the pointer that handles it, and it treats drags in the same way. To the left or right of the column, the object under the pointer is the root with its background `Image`. `BuildChainMenu` gives the root no pointer target of its own, and the `ScrollView` is below the root rather than above it. The search goes upwards and never meets the list, so the wheel turn or the drag is lost.

Take a canvas 1280 wide, and assume the column is 720 wide, which is probably the reference width. The column then covers x from 280 to 1000. With the pointer at (100, 600) and the list at offset 500, one wheel notch towards the end of the list lands on the root's background today, and the offset stays at 500. After the change the same notch reaches the list's `ScrollView`, whose `wheelStep` is 120 by default. The offset becomes 620, provided that the content is long enough to allow it.

The most direct idea is to make the viewport as wide as the window. I decide against it because the `ScrollView` makes its content span the view's width, and the rows are placed inside that content. The rows would probably stretch, and the scroll indicator, which is anchored to the viewport's right side, would move to the edge of the window. Each of these would then need its own correction to get back to today's look.

Putting a forwarding target on the root itself is shorter, but it reaches too far. The root is above everything on the screen, so a drag that begins on a header button would find a drag handler there and start scrolling the list. A click needs down and up without a drag in between, so a slightly unsteady press on such a button might no longer count as a click. I want the header to behave exactly as it does now.

So I add a separate object under the root, "ListSides", which covers the list's vertical band across the full window. Its component is a `PointerTarget` that passes `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnScroll` to the `ScrollView`. The rows' sliding cards already hand their vertical drags to that same scroll view, so forwarding is not a new idea on this screen. The `ScrollView` still holds the offset, the glide and the limits, and it still raises `onValueChanged`. Whatever listens to that event sees a scroll from the side exactly like any other scroll.

Order matters in two places. The new object has to be created before the column, so that the column and everything in it lie over it and the rows keep receiving their own touches. The `ScrollView`, however, exists only once `BuildList` has run. I therefore create the object with its picture first and attach the forwarding component after `BuildList`, when `fields.scroll` is set. The picture uses `theme::kBackground`, the colour the root is already painted with, so it cannot be told apart from the background while still giving the pointer something to hit.

The viewport and the new object must cover the same vertical band, from `kHeaderHeight` down to the bottom. I give that layout one name, `kListArea`, and use it for both, so that a later change of the header's height cannot move one without the other. The viewport's own layout keeps its present values.

On a phone-wide window the column fills the width, so the new object lies wholly behind the list. If a touch slips between two rows and reaches it, it still scrolls the same list. When the content fits the view, the `ScrollView` has no room to move, and forwarding to it has no effect. The reference to the `ScrollView` is safe to keep because both objects live under the same root and are destroyed with it.

A test should open the chain list on a wide canvas with more chains than fit, turn the wheel beside the column and check that the offset changes by the same amount as a turn over a row. It should do the same with a drag that begins at the side. It is also worth pinning down that a wheel turn beside the header, above `kHeaderHeight`, leaves the offset alone, and that a touch on a row still goes to that row.

@@ -3,6 +3,7 @@
 #include "chains/ChainManager.h"
 #include "chains/ChainMenuUI.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/ScrollIndicator.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiObject.h"
@@ -22,8 +23,11 @@
 
 using engine::GameObject;
 using engine::ui::Layout;
+using engine::ui::PointerEventData;
 
 constexpr float kHeaderHeight = 200.0f;
+// Everything below the header: the list's view in the column, and the window beside it.
+const Layout kListArea{{0, 0}, {1, 1}, {0, kHeaderHeight}, {0, 0}};
 // Between the back button and the delete-mode toggle.
 const Layout kHeaderTexts = Layout::Box(144, 32, 384, 148);
 
@@ -56,8 +60,7 @@
 }
 
 void BuildList(GameObject& column, ChainMenuUI::Fields& fields) {
-  auto& viewport = engine::ui::AddUiObject(column, kChainScrollName,
-                                           Layout{{0, 0}, {1, 1}, {0, kHeaderHeight}, {0, 0}});
+  auto& viewport = engine::ui::AddUiObject(column, kChainScrollName, kListArea);
   viewport.AddComponent<engine::ui::Mask>();
   auto& content = engine::ui::AddUiObject(viewport, "chainsParent", Layout::TopBand(0, 0));
   fields.chainsParent = &content;
@@ -88,6 +91,32 @@
            .gameObject();
 }
 
+// Hands the drags and the wheel turns over its object to the list's scroll view, which alone
+// keeps the offset and the glide.
+class ListSides : public engine::ui::PointerTarget {
+ public:
+  explicit ListSides(engine::ui::ScrollView& list) : list_(&list) {}
+
+  bool HandlesDrag() const override { return list_->HandlesDrag(); }
+  bool HandlesScroll() const override { return list_->HandlesScroll(); }
+  void OnBeginDrag(const PointerEventData& event) override { list_->OnBeginDrag(event); }
+  void OnDrag(const PointerEventData& event) override { list_->OnDrag(event); }
+  void OnEndDrag(const PointerEventData& event) override { list_->OnEndDrag(event); }
+  void OnScroll(const PointerEventData& event) override { list_->OnScroll(event); }
+
+ private:
+  engine::ui::ScrollView* list_;
+};
+
+// The window to the left and right of the list, which a wide window leaves empty. It spans the
+// whole width behind the column and has the background's colour, so only the pointer finds it.
+// It starts below the header, whose buttons keep their presses to themselves.
+GameObject& AddListSides(GameObject& root) {
+  auto& sides = engine::ui::AddUiObject(root, "ListSides", kListArea);
+  sides.AddComponent<engine::ui::Image>("", theme::kBackground);
+  return sides;
+}
+
 // Every removal can be taken back for a few seconds: the toast's undo puts the chain back.
 // It shows over the header's texts, where it hides no control and no row.
 void OfferUndoOfRemovals(GameObject& root, GameObject& column) {
@@ -105,6 +134,8 @@
 void BuildChainMenu(GameObject& root) {
   root.AddComponent<engine::ui::RectTransform>(Layout::Fill());
   root.AddComponent<engine::ui::Image>("", theme::kBackground);
+  // Made before the column, so that the column and its rows lie over it.
+  auto& sides = AddListSides(root);
   // The list's column stays centred on a window wider than a phone.
   auto& column = engine::ui::AddUiObject(root, "ChainMenuUI", parts::InColumn(Layout::Fill()));
   ChainMenuUI::Fields fields{.chainTemplate = kChainRowTemplate,
@@ -113,6 +144,8 @@
                              .padding = 8.0f};
   BuildHeader(column, fields);
   BuildList(column, fields);
+  // Only now is there a scroll view to hand the pointer to.
+  sides.AddComponent<ListSides>(*fields.scroll);
   column.AddComponent<ChainMenuUI>(fields);
   OfferUndoOfRemovals(root, column);
 }
